The account button shortens long user names badly. It cuts between UTF-16 units, so a name with an emoji near the limit can end in half a character, drawn as a stray box before the dots. Once a name is shortened, the button offers no way to read the rest of it. The text is also measured before the label has its style sheet font, so the first width can be wrong. Shortened names should break between whole characters, the full name should appear as a readable tool tip over the name, and measuring should use the painted font.

RefreshLoginState measures the name with QFontMetrics::boundingRect and, when the width is above max_name_width_, builds a shortened copy in a loop over the QChar values of the text. The loop stops as soon as the copy is at least as wide as the maximum less the width of the dots. Then chop(1) drops the last unit taken and the dots follow. The class sets the maximum to 97 px, so names that run over it are nothing unusual.

The weak point is that a QChar is a UTF-16 unit and not a character. An emoji outside the basic plane takes two units, and both the loop and chop(1) treat them as two letters. When the second unit is the one that reaches the limit, chop(1) removes it alone and leaves an unpaired high surrogate in front of the dots. Qt usually draws that as a box or a replacement glyph, which looks like a broken name.

Take some assumed widths: dots of 9 px, leading letters of 75 px together, then an emoji of 16 px whose lone first half is drawn 10 px wide, then more text. The limit is 97 - 9 = 88. The present loop passes 75, passes 85 with the first half, reaches 91 with the second half and stops. After chop(1) the label shows the letters, half an emoji and the dots. With the new loop, 75 is accepted and the whole emoji at 91 is refused, so the label shows the letters and the dots.

Now take a name of ten characters at 12 px each, with the same dots. Its full width is 120, so it is shortened. The present loop stops at eight characters, 96 px, and the chop leaves seven. The new loop accepts seven characters at 84 px, because 84 is below 88, and refuses the eighth at 96. Both give seven characters and the dots, so names made of single-unit characters come out as they do today.

I want to keep that equality deliberately. The present rule keeps the longest run of prefixes whose width stays strictly below the limit, and a prefix of exactly 88 px is given up although it would still fit. I could relax the comparison and win a character in that one case, but that would change the text of ordinary names for no reason connected with the problem. So FitName compares with >= as well, and the only difference lies in where a cut may fall.

For the cut positions I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates by hand would be shorter, but it would mend only the simplest case. A flag is two code points, a skin tone follows its base emoji as a separate code point, and family emoji are joined from several. Cutting inside one of these leaves valid text that shows a different picture from the one the user chose. The finder treats such a sequence as one character, as far as the Unicode data in Qt knows it.

QFontMetrics::elidedText is the obvious alternative, since it shortens a string to a width in one call. However, it puts the ellipsis character where the label shows three dots today, and it measures by its own rules, so results for plain names could shift by a character. It would replace the visible behaviour for everybody in order to fix the names with emoji. Keeping the loop and correcting its step is the smaller change for users.

The second gap is that a shortened name is lost. The branch overwrites text with the shortened copy and hands only that to the label, so two accounts whose names begin alike can look the same. A tool tip on the name label is the natural place for the rest. It is set only when something was cut, because a tip that repeats a complete name adds nothing. For every other text the tip is set to an empty string, which also clears the tip of an earlier account after a logout or a change of user.

The tool tip brings a trap with it. The style sheet of the name label has declarations without a selector, and Qt applies such declarations to everything below the widget, including its tool tip. The tip would then have a transparent background and the faint account colour, and would hardly be readable. I therefore put the same declarations inside a .QLabel class selector. It matches objects whose class is exactly QLabel, which holds for name_label_, while the tip is a class of its own. The label keeps its look and the tip falls back to whatever tool tip style applies around it.

Qt also decides by itself whether the text of a tool tip is HTML. I do not want a name with angle brackets to depend on that guess, so the name goes in as escaped HTML inside a paragraph with white-space set to pre-wrap. The name then reads as the user wrote it, including repeated spaces, and a very long one is wrapped instead of stretching across the screen.

The third point is the font. The function takes name_label_->font(), but the 12px from the style sheet reaches the label only when it is polished, and Qt normally leaves that until the widget is about to be shown. A refresh before that moment measures in the inherited font. If that font is narrower than the painted one, the fixed width clips the text, and if it is wider, a gap remains. Calling ensurePolished before the metrics are built settles this, and it costs nothing once the label is polished.

Structurally, the logged-in and the logged-out branch repeat setText, setFixedWidth and adjustSize, and both now need the tool tip as well. I move these calls into one helper that takes the text, the width and the tip together, so that a branch cannot forget to reset the tip. The helpers are free functions above the class code, which leaves the class declaration alone. The prompt goes through the same helper with its measured width and an empty tip, and it is still not held to the limit for names.

The sizes of the surroundings do not move. A shortened name still fixes the label to max_name_width_, even when the text itself is a few pixels narrower, and a name that fits still gets its measured width. The parent is then sized from the label's width plus 100 when logged in and plus 80 when not, exactly as before. Only the early measurement in the wrong font can give another width than today, and that difference is wanted.

A test should log in with a name that has emoji around the limit, refresh, and check that the text without its dots is a prefix of the name that ends on a grapheme boundary. Trying several numbers of leading letters makes this independent of the exact font. It should also check that a long plain name ends in three dots with a label width of 97, that its tool tip contains the full name, and that the tip is empty for a short name and again after a logout.

@@ -2,6 +2,7 @@
  * The account button: avatar, name or login prompt, and a logout icon shown while the pointer is
  * over the button. RefreshLoginState reads UserAccount and brings picture, text and sizes in line
  * with it; it runs once from the constructor and has to be called again when the account changes.
+ * A name too long for its label is shortened there and stands in full in the label's tool tip.
  * The hover handlers ask UserAccount afresh each time. The logout icon is a plain label, so its
  * clicks are caught by an event filter and leave as a signal.
  */
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "app/account/user_account.h"
 #include "util/app_paths.h"
@@ -32,14 +34,63 @@
     "SUeqMM8HOIpHv9Nhl9qt9w==/109951165647004069.jpg",
 };
 
+// What the name label shows: the text, the width the label is fixed to, and the tool tip, which
+// stays empty as long as the text is complete.
+struct LabelContent {
+    QString text;
+    int width;
+    QString tool_tip;
+};
+
+// The full name for a tool tip. Tool tips guess whether their text is HTML, so the name goes in as
+// escaped HTML and reads as it was written, spaces included; HTML also wraps a very long one.
+QString FullNameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Fits `name` into `max_width` pixels. A name that is wider loses its end to three dots, and the
+// tool tip then carries all of it.
+LabelContent FitName(const QString& name, const QFontMetrics& metrics, int max_width) {
+    const int full_width = metrics.boundingRect(name).width();
+    if (full_width <= max_width) {
+        return {name, full_width, QString()};
+    }
+    const QString dots = QStringLiteral("...");
+    const int room = max_width - metrics.boundingRect(dots).width();
+    // Cuts only between whole characters as a reader sees them: an emoji takes two or more QChars,
+    // and a part of it would show as a box or as a different picture.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // With a maximum of 100, dots of 10 and characters of 12 px, the eighth character (96 px)
+        // is refused; 7 remain, and 84 + 10 = 94 px fits.
+        if (metrics.boundingRect(name.left(end)).width() >= room) {
+            break;
+        }
+        kept = end;
+    }
+    return {name.left(kept) + dots, max_width, FullNameToolTip(name)};
+}
+
+// Text, width and tool tip always change together, so no tip of an earlier name is left behind.
+void ShowContent(QLabel* label, const LabelContent& content) {
+    label->setText(content.text);
+    label->setFixedWidth(content.width);
+    label->adjustSize();
+    label->setToolTip(content.tool_tip);
+}
+
 }  // namespace
 
 LoginButton::LoginButton(QWidget* parent)
     : QPushButton(parent),
       prompt_(QStringLiteral("点击登录账户")),
       logout_label_style_(QStringLiteral("background:transparent;")),
+      // The class selector keeps these rules to the label. Without it they would reach the label's
+      // tool tip too, which would show faint text on no background.
       name_label_style_(QStringLiteral(
-          "background:transparent;border:none;border-radius:0px;color:" THEME_TEXT_ACCOUNT ";font-size:12px;")) {
+          ".QLabel{background:transparent;border:none;border-radius:0px;color:" THEME_TEXT_ACCOUNT
+          ";font-size:12px;}")) {
     // The button is drawn by its avatar and labels only, over the page's dark frame.
     setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
     avatar_ = new AvatarIcon(this);
@@ -82,35 +133,17 @@
     RefreshAvatar();
     UserAccount* account = UserAccount::GetInstance();
     const bool logged_in = account->IsLogin();
-    QString text = logged_in ? account->GetName() : prompt_;
+    // The style sheet's font reaches the label only when it is polished, normally just before it
+    // is first shown. Polishing it here makes the first refresh measure in the font that is
+    // painted later.
+    name_label_->ensurePolished();
     const QFontMetrics metrics(name_label_->font());
-    int w = metrics.boundingRect(text).width();
     if (logged_in) {
         // addWidget moves a widget that is already in the layout, so repeated refreshes do not add
         // it twice. The label stays hidden until enterEvent shows it, and takes no room until
         // then.
         layout_->addWidget(logout_label_, 0, Qt::AlignVCenter);
-        if (w > max_name_width_) {
-            const QString dots = QStringLiteral("...");
-            const int e = metrics.boundingRect(dots).width();
-            QString shortened;
-            for (const QChar ch : text) {
-                // The width is tested before each append, so the last character taken may reach or
-                // pass the limit, and the chop below drops it again. With a maximum of 100, dots
-                // of 10 and characters of 12 px, the loop stops at 8 characters (96 px); 7 remain,
-                // and 84 + 10 = 94 px fits.
-                if (metrics.boundingRect(shortened).width() >= max_name_width_ - e) {
-                    break;
-                }
-                shortened.append(ch);
-            }
-            shortened.chop(1);
-            text = shortened + dots;
-            w = max_name_width_;
-        }
-        name_label_->setText(text);
-        name_label_->setFixedWidth(w);
-        name_label_->adjustSize();
+        ShowContent(name_label_, FitName(account->GetName(), metrics, max_name_width_));
         if (parentWidget() != nullptr) {
             // Besides the name, the layout needs 18 + 32 + 5 + 2 + 10 = 67 px, and 30 more for the
             // logout icon: 97 of the 100 px added here. Without the icon, 80 px are enough.
@@ -119,9 +152,8 @@
     } else {
         layout_->removeWidget(logout_label_);
         logout_label_->hide();
-        name_label_->setText(prompt_);
-        name_label_->setFixedWidth(w);
-        name_label_->adjustSize();
+        // The prompt is shown whole whatever its width, so it needs no tool tip.
+        ShowContent(name_label_, {prompt_, metrics.boundingRect(prompt_).width(), QString()});
         if (parentWidget() != nullptr) {
             parentWidget()->setFixedSize(name_label_->width() + 80, 50);
         }
